The print job tests never cover a job that finishes on the 101st status question, the last one allowed. Such a job must count as printed, not as given up. Add that check, and let a test script a long run of pending answers without writing out each one.

PrintApi documents that a pending task is asked about at most 101 times in all and then ends with "轮询次数超限", while status "1" ends the chain with success. The two rules meet at the 101st answer. If that answer is "1", the job is printed, and a limit check that runs before the status is read would report a failure for it. The clerk might then print the labels again, so this boundary deserves its own test.

The obstacle is answerStatuses. It takes the answers as a plain list, and only the last one repeats. A "1" that comes after 100 pending answers therefore needs 100 entries written out or a handler built by hand. I prefer a second parameter, pendingFirst, which puts that many "0" answers in front of the list. A separate handler in the new test would need its own shared counter, although the helper already keeps one. Because pendingFirst defaults to 0, a call that passes only a list inserts nothing and scripts the same answers as before.

With a list holding a single "1" answer, the helper today gives "1" to the first question and to any later one. With pendingFirst at 100, questions 1 to 100 get "0" and question 101 gets "1". The pending entries have to go in at the start of the list, so that the finished answer stays last and is still the one that repeats.

The test should pin down one success, no error, the message of the creation answer, the data of the last status answer and exactly 101 status requests. I write 100 and 101 as literals instead of deriving them from kMaxRetry, so that an accidental lowering of the limit shows up as a failure. The run makes 101 status round trips, so I pass 20000 ms to runTask to leave room on a slow machine. This should pass with the program as it stands, since it only restates the documented behaviour.

@@ -34,9 +34,11 @@
         EndpointTest::TearDown();
     }
 
-    // The status answers in turn; the last one repeats.
-    void answerStatuses(std::vector<Json> answers)
+    // The status answers in turn; the last one repeats. pendingFirst puts that many "0" answers
+    // in front of them.
+    void answerStatuses(std::vector<Json> answers, size_t pendingFirst = 0)
     {
+        answers.insert(answers.begin(), pendingFirst, Json{{"status", "0"}});
         // The counter is shared because a handler kept in a std::function must be copyable and an
         // atomic is not. It is atomic since requests may be answered off the test's thread.
         auto asked = std::make_shared<std::atomic<size_t>>(0);
@@ -89,6 +91,18 @@
     EXPECT_EQ(o.successes[0]["data"], "{\"pages\":1}");
     EXPECT_EQ(cloud.requestsTo(kStatus).size(), 2u);
     EXPECT_EQ(lastBody(kStatus).dump(), R"({"task_id":"PT-42"})");
+}
+
+TEST_F(PrintApiTest, FinishedAtTheLastQuestionSucceeds)
+{
+    // 100 pending answers leave one question; its answer must count before the chain gives up.
+    answerStatuses({{{"status", "1"}, {"msg", ""}, {"data", "{\"pages\":1}"}}}, 100);
+    const Outcome o = runTask(20000); // 101 questions may need more than the default wait
+    ASSERT_EQ(o.successes.size(), 1u);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.messages[0], QStringLiteral("任务已创建"));
+    EXPECT_EQ(o.successes[0]["data"], "{\"pages\":1}");
+    EXPECT_EQ(cloud.requestsTo(kStatus).size(), 101u);
 }
 
 TEST_F(PrintApiTest, ChainEnds)
